The correction library can give two entries the same name by itself. A new entry is numbered from the entry count, so after a deletion it can repeat a name already in the list, and copying one entry twice yields two identical names. Settings import and backup restore match corrections by name, so duplicates are risky as well as confusing. New entries and copies should get a name no stored entry has. Copying a copy should continue the numbering rather than stack suffixes, and spaces or tabs around the copied name should not carry over. Names that are free today stay unchanged.

The library invents names in two places, and neither looks at the names already in the list. `newEntry` builds "Yeni ayar " plus the size of `m_app.corrections()` plus one. `copyEntry` appends " (kopya)" to whatever name the draft has. Both then append the entry and store the list, so a repeated name goes straight into the library.

The count is only a safe number while nothing is ever deleted. Suppose the library holds three entries and the operator creates two more. They become "Yeni ayar 4" and "Yeni ayar 5". If the operator now deletes "Yeni ayar 4", four entries remain, and the next new entry is numbered 4 + 1. That makes a second "Yeni ayar 5" beside the first one.

Copying is simpler to get wrong. Selecting an entry named "Warm" and copying it gives "Warm (kopya)". Selecting "Warm" again and copying it once more gives "Warm (kopya)" again, because the suffix is a fixed text. Copying the copy does avoid the clash, but it produces "Warm (kopya) (kopya)", which gets longer with each generation and says little.

Identical names matter beyond the list on screen. The settings package import appends only corrections whose name is not there yet, and a backup restore likewise merges corrections with new names. Two different corrections that share a name are therefore probably reduced to one when the library moves to another installation. The operator did not type those names, so the program should not create that situation on its own.

Entries keep their `QUuid` as identity, and I leave that alone. What I want is one search that both `newEntry` and `copyEntry` use: given the list, a first number and a way to build a name from a number, return the first name that no entry has. I put it in an anonymous namespace as `freeName`, since it needs only the list and no member of the class, and the class declaration can stay as it is.

For new entries the search starts at the count plus one, not at 1. Starting at 1 would fill gaps, but it would also change the name in the ordinary case: with three entries the operator gets "Yeni ayar 4" today and should still get it. With the deletion example, the list has four entries, "Yeni ayar 5" is taken, and the search moves on to "Yeni ayar 6". Only the clashing case gives a different result.

For copies the search starts at 1, and number 1 builds the plain " (kopya)" suffix, so the first copy of "Warm" is still "Warm (kopya)". The second copy becomes "Warm (kopya 2)" and the third "Warm (kopya 3)". If the plain copy is later deleted, its name is free again and the next copy takes it. That is fine, because the requirement is that the name is free, not that numbers are never reused.

To continue the numbering from a copy, I have to find the name that the copy came from. `copyStem` removes copy suffixes from the end of the name, with or without a number. It removes several in a row as well, because the present code can already have stored names such as "Warm (kopya) (kopya)". Copying "Warm (kopya)" while it is in the list then gives "Warm (kopya 2)". The pattern is anchored with `\z` rather than `$`, since a name may contain line breaks and `$` would also match before a final one.

Blanks around the name need a decision. The copy starts from the draft, so its name can still have spaces or tabs that `save` would trim. With "Warm " in the draft, the present code produces "Warm  (kopya)" with two spaces, and once the suffix follows them the blanks are inside the name, where trimming no longer reaches them. That name looks almost the same as "Warm (kopya)" but differs from it. So the name should be trimmed before the suffix goes on, which gives "Warm (kopya)", or the next number if that is taken.

That trimming must follow the same rule as `save`: spaces and tabs only, with line breaks kept. `QString::trimmed()` would be shorter but strips every kind of white space, so it would disagree with the rule in `save`. I therefore move the existing loop into `trimmedName` and call it from `save` too. The result there is the same for every input: "  Warm\t" still becomes "Warm", and a name of blanks alone still ends in "Ad boş olamaz."

The comparison in `freeName` also trims both sides. A stored name that came from somewhere else may have blanks around it, and it would become equal to the candidate as soon as the operator saved it. Trimming the candidate matters for a draft with an empty name: its copy is named " (kopya)" with a leading space, as today, and this has to count as taken when "(kopya)" is stored. The comparison stays case-sensitive, because case folding would bring locale questions into Turkish text for little gain.

I considered making `save` refuse or renumber a name that another entry already has. I decide against it, because there the operator typed the name on purpose, and changing or rejecting it would be a different behaviour from the one wanted here. The search itself always ends: the list is finite, and each number builds a different name. Collecting the names in a `QSet` first keeps it to one pass over the list plus a few lookups.

The order of steps in both functions should not move. The list is still stored before `select` runs, so the draft loads from the list that already contains the entry. The list only has to be fetched before the name is built, since the name now depends on it. In `copyEntry` the draft's adjustments and other fields are still copied with unsaved edits, and the copy still gets a fresh id.

A test should pin down the deletion case, expecting "Yeni ayar 6" when "Yeni ayar 5" is taken and four entries exist, and also "Yeni ayar 4" for a library of three entries without that name. For copies it should check two copies of the same entry, a copy of a copy, a stored name with a doubled suffix, and a draft name with a trailing space or tab. Saving a name with blanks around it is worth keeping next to these, because `save` now shares the trimming rule.

@@ -2,7 +2,8 @@
  * Holds the correction library's editing state apart from its widgets: the selected entry, a draft
  * copy of it, a message line and a before/after preview. Selecting loads the stored entry into the
  * draft, and editDraft changes only the draft. New, copy, delete and save build a new list, hand
- * it to AppState and save it, reporting a failure through the message. Each draft change or sample
+ * it to AppState and save it, reporting a failure through the message. New and copy number the
+ * name they give, so that it differs from every name in the list. Each draft change or sample
  * choice asks SampleRenderer for a new preview pair, which arrives through its finished signal.
  */
 #include "ui/presets/CorrectionLibraryState.h"
@@ -12,7 +13,71 @@
 #include "render/SampleProof.h"
 #include "ui/presets/SampleRenderer.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The name without the blanks around it, as save() stores it. Spaces and tabs only: line breaks
+// stay part of the name. For example, "  Warm\t" becomes "Warm", and a name made only of spaces
+// and tabs becomes empty.
+QString trimmedName(const QString& name)
+{
+    const auto blank = [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); };
+    qsizetype from = 0, to = name.size();
+    while (from < to && blank(name.at(from)))
+        ++from;
+    while (to > from && blank(name.at(to - 1)))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// The default name of a new entry, for example "Yeni ayar 4".
+QString defaultName(qsizetype number)
+{
+    return QStringLiteral("Yeni ayar ") + QString::number(number);
+}
+
+// What follows the name of a copy: " (kopya)" for number 1, then " (kopya 2)", " (kopya 3)" and
+// so on.
+QString copySuffix(qsizetype number)
+{
+    if (number < 2)
+        return QStringLiteral(" (kopya)");
+    return QStringLiteral(" (kopya ") + QString::number(number) + QLatin1Char(')');
+}
+
+// The name a copy is numbered from: trimmed, and without the copy suffixes at its end. "Warm",
+// "Warm (kopya 2)" and "Warm (kopya) (kopya)" all give "Warm".
+QString copyStem(const QString& name)
+{
+    // \z and not $, which would also match before a line break that ends the name.
+    static const QRegularExpression suffixes(QStringLiteral(R"re((?:[ \t]+\(kopya(?: [0-9]+)?\))+\z)re"));
+    QString stem = trimmedName(name);
+    stem.remove(suffixes);
+    return stem;
+}
+
+// The first of build(first), build(first + 1), … that no entry of the list has as its name.
+// Both sides are compared trimmed, because saving an entry trims its name and could otherwise
+// make two names equal later.
+QString freeName(const QList<CorrectionPreset>& list, qsizetype first,
+                 const std::function<QString(qsizetype)>& build)
+{
+    QSet<QString> taken;
+    taken.reserve(list.size());
+    for (const CorrectionPreset& c : list)
+        taken.insert(trimmedName(c.name));
+    // Ends, since the list is finite and every number builds another name.
+    qsizetype number = first;
+    while (taken.contains(trimmedName(build(number))))
+        ++number;
+    return build(number);
+}
+
+} // namespace
 
 // The renderer is a child of this object and is destroyed with it.
 CorrectionLibraryState::CorrectionLibraryState(AppState& state, SampleDialog sampleFile, QObject* parent)
@@ -109,10 +174,11 @@
 
 void CorrectionLibraryState::newEntry()
 {
+    QList<CorrectionPreset> list = m_app.corrections();
     // The default name numbers from the current count plus one; with 3 entries it is "Yeni ayar
-    // 4".
-    const CorrectionPreset entry{.name = QStringLiteral("Yeni ayar ") + QString::number(m_app.corrections().size() + 1)};
-    QList<CorrectionPreset> list = m_app.corrections();
+    // 4". After a deletion that name can still belong to another entry, and then the next free
+    // number is taken.
+    const CorrectionPreset entry{.name = freeName(list, list.size() + 1, defaultName)};
     list.append(entry);
     const auto failed = storeList(list);
     // select runs after the store so the draft loads from the new list. A failure message is set
@@ -126,12 +192,15 @@
 {
     if (!m_draft)
         return;
+    QList<CorrectionPreset> list = m_app.corrections();
     // The copy starts from the draft, including unsaved edits, and gets a new id so it stays a
     // separate entry.
     CorrectionPreset copy = *m_draft;
     copy.id = QUuid::createUuid();
-    copy.name += QStringLiteral(" (kopya)");
-    QList<CorrectionPreset> list = m_app.corrections();
+    // The first copy of "Warm" is "Warm (kopya)" and the next one "Warm (kopya 2)", whether it is
+    // made from "Warm" or from its copy.
+    const QString stem = copyStem(m_draft->name);
+    copy.name = freeName(list, 1, [&stem](qsizetype number) -> QString { return stem + copySuffix(number); });
     list.append(copy);
     const auto failed = storeList(list);
     select(copy.id);
@@ -162,17 +231,8 @@
 {
     if (!m_draft)
         return;
-    // Spaces and tabs only: line breaks stay part of the name.
-    QString name = m_draft->name;
-    const auto blank = [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); };
-    // For example, "  Warm\t" becomes "Warm", and a name made only of spaces and tabs is refused
-    // with a message.
-    qsizetype from = 0, to = name.size();
-    while (from < to && blank(name.at(from)))
-        ++from;
-    while (to > from && blank(name.at(to - 1)))
-        --to;
-    name = name.mid(from, to - from);
+    // A name made only of spaces and tabs is refused with a message.
+    const QString name = trimmedName(m_draft->name);
     if (name.isEmpty()) {
         setMessage(QStringLiteral("Ad boş olamaz."));
         return;
